mkyaffs2image writes the entries of a folder in whatever order the host lists them, and object ids follow that order. Two copies of the same tree can therefore give different images, so images cannot be compared byte by byte or checked against a stored checksum. Please add an optional word, `sorted`, that writes the entries of each folder in byte order of their names, independent of the locale. It should combine with `all-root` and DEVICE in any order after IMAGE, and the usage text should show it. Without the word, entries keep the host's order.

The order of objects in the image comes straight from `readdir`. `put_directory` opens the folder, takes one entry at a time, and handles it completely before asking for the next one. `readdir` promises no order: it depends on the host's file system and often on the history of the folder, such as the sequence in which files were created or deleted. Nothing in the loop puts the names into a defined order.

The effect goes further than the position of the chunks. Each entry takes its id from `b.next_id++` at the moment it is visited, and `put_directory` passes that id down as the parent when it descends into a folder. A different listing order therefore changes the ids, and with them the parent ids that children carry. Two images of equal trees can differ in many places even though they describe the same files, so a byte comparison says nothing useful.

Take a folder with a file `app` and a folder `boot` that contains one file `x`. `next_id` starts at `yaffs::kFirstObjectId`, which is 257. If the host lists `boot` first, the present loop gives `boot` 257, `x` 258 and `app` 259. If a copy of the tree lists `app` first, `app` gets 257, `boot` 258 and `x` 259. With `sorted`, both copies give the second numbering, because `app` compares less than `boot` whatever the host returns.

Sorting needs the complete listing of a folder before the first entry is written, so the loop cannot keep pulling names from `readdir` while it writes. I split the listing into a helper, `read_names`, which opens the folder, leaves out `.` and `..`, collects the remaining names, closes the folder and sorts the names if asked. `put_directory` then walks the collected vector. The message for a folder that cannot be opened moves into the helper unchanged, and `put_directory` still returns false in that case.

I considered `scandir` with `alphasort`, which does the listing and sorting in one call. However, `alphasort` may compare with `strcoll`, so the result could follow the locale, which is exactly the kind of host influence this option should remove. It also hands back memory that has to be freed entry by entry. `std::sort` on `std::string` compares the names as unsigned bytes, needs no custom comparison, and fits the vectors and strings the tool already uses.

I also considered sorting always, without an option. That would be simpler, but it would change the images that present command lines produce, and something may depend on those. An explicit word keeps the default as it is: without it, `read_names` leaves the names in the order `readdir` returned them, so ids are handed out in the same sequence as today. I use the same collected listing in both modes, because a second streaming loop for the unsorted case would duplicate the whole treatment of entries. The cost is one vector of names per open recursion level, which is small next to the file data.

The option applies within each folder and does not sort full paths. With a folder `lib` and a file `lib-x` beside it, `lib` comes first, then everything inside `lib`, then `lib-x`. That keeps the depth-first walk and still places the header of a folder before those of its children. Byte order also means that `B` comes before `a`. Names within one folder are distinct, so no ties are left for the sort to decide.

An entry that is neither a file nor a folder still takes an id before its type is known, and I leave that alone. With `sorted` the gap falls in the same place for equal trees, so it does not harm reproducibility. The option cannot hide real differences, though: modes and, without `all-root`, probably the recorded owners still come from the source tree. The comment at the top therefore names contents, modes and owners as part of what must be equal.

On the command line, `main` accepts at most five values in `argc`, which leaves room for two words after IMAGE. All three optional words together need a limit of six. The loop already recognises `all-root` at any position and treats anything else as a device path, so a second comparison before that fallback is enough to make the order free. Today the word `sorted` goes to `flash_open` as a device path, so giving it a meaning is unlikely to disturb a useful command line. The usage text gains the new word as well.

A test should create a folder with names in a deliberately unsorted creation order, including a nested folder, build with `sorted`, and read the headers back to check that the names ascend within each parent and that the ids count up from 257. A second copy, created in another order with the same modes, should give an identical image when `all-root` is also set. It is also worth passing `all-root`, `sorted` and a device in different orders and expecting the same bytes. For the default I would check only that the set of objects is complete, since the host's order is not something a test can rely on.

@@ -1,9 +1,13 @@
 // The package's mkyaffs2image on the simulated board:
-//   mkyaffs2image DIRECTORY IMAGE [all-root] [DEVICE]
+//   mkyaffs2image DIRECTORY IMAGE [all-root] [sorted] [DEVICE]
 // Builds a yaffs2 image of DIRECTORY (files and folders) in the chunk
 // geometry of DEVICE (2048 + 64 without one). all-root records owner 0.
+// sorted writes the entries of each folder in byte order of their names, so
+// that trees with equal names, contents, modes and owners give equal images;
+// without it the entries come in the order the host lists them.
 // The image is created exclusively: an existing IMAGE is replaced only
 // after it has been removed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,7 @@
     uint32_t page = 2048;
     uint32_t oob = 64;
     bool all_root = false;
+    bool sorted = false;  // entries of a folder by name, not in the host's order
     uint32_t next_id = yaffs::kFirstObjectId;
 };
 
@@ -80,18 +85,36 @@
     return ok;
 }
 
-bool put_directory(Builder& b, const std::string& dir, uint32_t dir_id)
+// Collects the names in a folder, without "." and "..". They stay in the order readdir returns
+// them unless sorted is set.
+bool read_names(const std::string& dir, bool sorted, std::vector<std::string>* names)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         fprintf(stderr, "mkyaffs2image: %s: %s\n", dir.c_str(), strerror(errno));
         return false;
     }
-    bool ok = true;
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        std::string path = dir + "/" + e->d_name;
+        names->push_back(e->d_name);
+    }
+    closedir(d);
+    // std::string compares as unsigned bytes, so the locale has no influence on the order.
+    if (sorted)
+        std::sort(names->begin(), names->end());
+    return true;
+}
+
+bool put_directory(Builder& b, const std::string& dir, uint32_t dir_id)
+{
+    std::vector<std::string> names;
+    if (!read_names(dir, b.sorted, &names))
+        return false;
+    bool ok = true;
+    // Ids are handed out in this order too, so it decides the numbering as well as the layout.
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name;
         struct stat st;
         // lstat does not follow symbolic links, so a link is skipped with a message below and
         // cannot lead the walk into a loop.
@@ -103,16 +126,15 @@
         // numbering.
         uint32_t id = b.next_id++;
         if (S_ISDIR(st.st_mode)) {
-            ok = put_header(b, id, dir_id, e->d_name, st, yaffs::kTypeDirectory) && put_directory(b, path, id);
+            ok = put_header(b, id, dir_id, name.c_str(), st, yaffs::kTypeDirectory) && put_directory(b, path, id);
         } else if (S_ISREG(st.st_mode)) {
-            ok = put_header(b, id, dir_id, e->d_name, st, yaffs::kTypeFile) && put_file(b, id, path);
+            ok = put_header(b, id, dir_id, name.c_str(), st, yaffs::kTypeFile) && put_file(b, id, path);
         } else {
             fprintf(stderr, "mkyaffs2image: %s: only files and folders are kept\n", path.c_str());
         }
         if (!ok)
             break;
     }
-    closedir(d);
     return ok;
 }
 
@@ -120,14 +142,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: mkyaffs2image DIRECTORY IMAGE [all-root] [DEVICE]\n");
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: mkyaffs2image DIRECTORY IMAGE [all-root] [sorted] [DEVICE]\n");
         return 1;
     }
     Builder b;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "all-root") == 0) {
             b.all_root = true;
+            continue;
+        }
+        if (strcmp(argv[i], "sorted") == 0) {
+            b.sorted = true;
             continue;
         }
         FlashDev dev;
